The copydata benchmark measures WM_COPYDATA against the bare socket with a 256-byte payload only. One size cannot show whether time goes into the fixed cost of a round trip or into copying the bytes, so a slowdown that hits large messages goes unseen. Have it compare both at 16 bytes, 256 bytes, 4 KiB and 64 KiB, printing runs and medians for each size, with the size and the median ratio shown. PASS or FAIL and the exit status must still depend on the 256-byte ratio alone, with the target left at 0.4; the other sizes are informative.

The benchmark has one payload size built into it. kPayload is 256, and it sets the vector in CopyDataRate, the stack buffer in SocketRate and the buffer in the echo thread. The result is one ratio for one point. A round trip has a fixed part, which is the wake-ups and bookkeeping, and a part that grows with the number of bytes. At 256 bytes the fixed part probably dominates, so the growing part is close to invisible.

That matters for this message in particular. The window system's header says that WM_COPYDATA's bytes are copied, and the receiver gets its own copy for the duration of the call. An extra copy or a slow path for long messages would probably barely move the 256-byte figure. A small, a medium and a large size beside the existing one make such a change visible.

I choose 16, 256, 4096 and 65536 bytes. The 16-byte load is nearly pure overhead, 256 is the size the target is defined for, and the two larger ones let the copying show. An empty message would be the purest overhead case, but the socket side has no equivalent: ReadAll and WriteAll with a length of 0 return true at once without a system call, so the rate would be meaningless. I therefore leave zero out.

The socket side needs more than a different buffer size. The echo thread reads exactly 256 bytes before it writes anything back. If SocketRate sent 16 bytes to that loop, the echo would wait for 240 more while the sender waited for its 16 to return, and both would block forever. With 4096 bytes the echo would send back sixteen pieces of 256, which measures something other than one round trip of a whole message.

One way out is an echo that returns whatever a single read delivers. It is short, but a large payload could then come back in pieces while the sender is still writing. The window procedure answers only when the complete message has arrived, so the bare side should also take in the whole payload before it replies. A fixed schedule known to both processes would work too, but it would tie the echo to the exact order of warm-ups and runs in the parent.

So I let each socket run announce itself. RunHeader carries the payload size and the number of trips, and SocketRate writes it before it takes the start time. Echo reads a header, sizes its buffer, serves that many messages and goes back for the next header. Within the timed loop a trip is still one WriteAll and one ReadAll on the sending side, and the reverse on the echo side, so the bare 256-byte baseline does not gain any per-trip work. Both ends are the same program after a fork, so sending the struct as plain memory is safe.

The buffer in Echo is a vector that is resized per header. A resize to the size it already has does nothing, and the warm-up at each size has already grown it before the measured runs begin. Allocation therefore stays out of the recorded figures. The loop ends as the old one did, on a failed read or write, which the shutdown in Peer or the parent closing its end brings about.

On the message side PeerProc needs no change, because it already answers with cbData plus the last byte for any size. Take trip 300, where the last byte is 300 modulo 256, which is 44. Today CopyDataRate expects 256 + 44 = 300. With the size taken from the load, the 256-byte case still expects 300, the 16-byte case expects 60, and the 4096-byte case expects 4140. The largest possible answer, 65536 + 255 = 65791, fits easily in an LRESULT.

The trip count belongs to the load as well. The three smaller sizes keep 4000 trips. At 64 KiB I use 1000, because 4000 trips would move 256 times as much data as the 256-byte run does. Rates are trips divided by seconds, so a different count does not distort the comparison, provided that both sides of one load use the same count, which they do.

The warm-up, the alternating runs and the medians now have to happen once per size, so I move them from main into Measure. The two sides stay interleaved within a size, and every ratio still comes from two rates measured back to back. Measure returns the median of those per-run ratios. The comment at the top says that the ratio of the medians is judged, while the code takes the median of the ratios, so I word that comment correctly as I rewrite it.

The verdict must not shift. main keeps a ratio that starts at 0 and takes the value from Measure only where the payload equals kJudgedPayload. If someone later removes 256 from kLoads, the ratio stays 0 and the benchmark reports FAIL, which is safer than passing without having measured. Applying 0.4 to every size would be a new requirement with no basis in the present code, so the other three sizes only inform.

A wrong answer still makes CopyDataRate return 0 and write to stderr, and the message now names the size, since a trip number alone no longer says which load failed. At a size other than 256 this shows as a ratio of 0.00 for that run but leaves the exit status alone. That follows from keeping the other sizes informative, and a reader of the output can still see the failure.

The output changes in a few visible ways. Each run line carries its payload size, and the median line appears once per size with the median ratio at its end. Those median lines now come before the child is told to close, not after it has been waited for. The PASS or FAIL line keeps its text and remains the last one. The program also takes noticeably longer, because it measures four loads; whether whatever starts it applies a tight time limit still has to be checked.

A check of this should pin down three things. All four sizes finish without a "wrong answer" message, which shows that the payloads arrive at their full length. The socket rates are above 0 at every size, which shows that the header and the messages stay in step from run to run. Finally, the number in the verdict line equals the median ratio printed for the 256-byte payload, not that of the 64 KiB load, which is measured last.

@@ -1,6 +1,7 @@
-// WM_COPYDATA round trips (256-byte payload) between two processes, against a bare Unix-socket
-// ping-pong of the same size between the same two processes, interleaved; the ratio of the medians
-// must reach 0.4.
+// WM_COPYDATA round trips between two processes, against a bare Unix-socket ping-pong of the same
+// size between the same two processes, interleaved, for payloads from 16 bytes to 64 KiB. Just the
+// 256-byte payload is judged: the median of its per-run ratios must reach 0.4. The other sizes are
+// printed to show how the cost grows with the bytes copied.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr size_t kPayload = 256;
-constexpr int kTrips = 4000;
+// One payload size to measure, and the round trips in each of its runs.
+struct Load {
+  size_t payload;
+  int trips;
+};
+
+// Small payloads show the fixed cost of a trip, large ones the cost of copying. The largest makes
+// fewer trips, since each of them moves 256 times the bytes of a 256-byte one.
+constexpr Load kLoads[] = {{16, 4000}, {256, 4000}, {4096, 4000}, {65536, 1000}};
+// The verdict rests on this payload alone. It has to be one of kLoads; otherwise the benchmark
+// fails.
+constexpr size_t kJudgedPayload = 256;
 constexpr int kRuns = 7;
 constexpr double kTarget = 0.4;
 
@@ -57,15 +68,30 @@
   return true;
 }
 
+// Goes over the socket ahead of each run, so that the echo knows how many bytes make one message.
+// Both ends are the same program, so it travels as plain memory.
+struct RunHeader {
+  uint32_t payload;
+  uint32_t trips;
+};
+
+// Serves one run after another, and reads each message whole before sending it back, as the window
+// gets its data whole. It ends when a read or write fails, which the shutdown in Peer or the other
+// process closing its end brings about.
+void Echo(int sock) {
+  RunHeader run;
+  std::vector<uint8_t> buf;
+  while (ReadAll(sock, reinterpret_cast<uint8_t*>(&run), sizeof run)) {
+    buf.resize(run.payload);
+    for (uint32_t i = 0; i < run.trips; ++i) {
+      if (!ReadAll(sock, buf.data(), buf.size()) || !WriteAll(sock, buf.data(), buf.size())) return;
+    }
+  }
+}
+
 int Peer(int sock) {
   // The bare echo runs beside the window, as a second peer in the same process.
-  std::thread echo([sock] {
-    uint8_t buf[kPayload];
-    // The loop has no exit of its own: it ends when a read or write fails, which the shutdown
-    // below or the other process closing its end brings about.
-    while (ReadAll(sock, buf, sizeof buf) && WriteAll(sock, buf, sizeof buf)) {
-    }
-  });
+  std::thread echo(Echo, sock);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = "CopyDataBenchPeer";
@@ -80,35 +106,37 @@
   return 0;
 }
 
-double CopyDataRate(HWND peer) {
-  std::vector<uint8_t> bytes(kPayload, 7);
+double CopyDataRate(HWND peer, const Load& load) {
+  std::vector<uint8_t> bytes(load.payload, 7);
   COPYDATASTRUCT cds = {1, static_cast<DWORD>(bytes.size()), bytes.data()};
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTrips; ++i) {
+  for (int i = 0; i < load.trips; ++i) {
     // A new last byte on each trip means that a repeated answer from the trip before would not
-    // match. It wraps at 256: trip 300 sends 44 and expects 256 + 44 = 300.
+    // match. It wraps at 256: with 4096 bytes, trip 300 sends 44 and expects 4096 + 44 = 4140.
     bytes.back() = static_cast<uint8_t>(i);
     if (SendMessageA(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) !=
-        static_cast<LRESULT>(kPayload + bytes.back())) {
-      fprintf(stderr, "copydata: wrong answer at trip %d\n", i);
+        static_cast<LRESULT>(load.payload + bytes.back())) {
+      fprintf(stderr, "copydata: wrong answer at trip %d (%zu-byte payload)\n", i, load.payload);
       return 0;
     }
   }
   std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-  return kTrips / s.count();
+  return load.trips / s.count();
 }
 
 // One trip is a full payload written and a full payload read back, so just one message is under
-// way at a time. A failed socket gives a rate of 0.
-double SocketRate(int sock) {
-  uint8_t buf[kPayload] = {};
+// way at a time. The header goes out before the clock starts. A failed socket gives a rate of 0.
+double SocketRate(int sock, const Load& load) {
+  std::vector<uint8_t> buf(load.payload);
+  RunHeader run = {static_cast<uint32_t>(load.payload), static_cast<uint32_t>(load.trips)};
+  if (!WriteAll(sock, reinterpret_cast<const uint8_t*>(&run), sizeof run)) return 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTrips; ++i) {
+  for (int i = 0; i < load.trips; ++i) {
     buf[0] = static_cast<uint8_t>(i);
-    if (!WriteAll(sock, buf, sizeof buf) || !ReadAll(sock, buf, sizeof buf)) return 0;
+    if (!WriteAll(sock, buf.data(), buf.size()) || !ReadAll(sock, buf.data(), buf.size())) return 0;
   }
   std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-  return kTrips / s.count();
+  return load.trips / s.count();
 }
 
 // Sorts its own copy, so the caller's runs keep their order. The list must not be empty; seven
@@ -116,6 +144,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Measures one load on both roads and prints its runs and medians. The result is the median of the
+// per-run ratios, each from two rates measured back to back; it can differ from the quotient of
+// the two medians printed beside it.
+double Measure(HWND peer, int sock, const Load& load) {
+  CopyDataRate(peer, load);  // warm up both roads
+  SocketRate(sock, load);
+  std::vector<double> ratios, ours, bare;
+  for (int r = 0; r < kRuns; ++r) {
+    double a = CopyDataRate(peer, load);
+    double b = SocketRate(sock, load);
+    ours.push_back(a);
+    bare.push_back(b);
+    ratios.push_back(b > 0 ? a / b : 0);
+    printf("run %d (%zu bytes): WM_COPYDATA %.0f round trips/s, bare socket %.0f round trips/s, ratio %.2f\n", r,
+           load.payload, a, b, ratios.back());
+  }
+  double ratio = Median(ratios);
+  printf("WM_COPYDATA median %.0f round trips/s (%zu-byte payload), bare socket median %.0f, median ratio %.2f\n",
+         Median(ours), load.payload, Median(bare), ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -140,17 +190,11 @@
     printf("FAIL copydata: the peer window never appeared\n");
     return 1;
   }
-  CopyDataRate(peer);  // warm up both roads
-  SocketRate(pair[0]);
-  std::vector<double> ratios, ours, bare;
-  for (int r = 0; r < kRuns; ++r) {
-    double a = CopyDataRate(peer);
-    double b = SocketRate(pair[0]);
-    ours.push_back(a);
-    bare.push_back(b);
-    ratios.push_back(b > 0 ? a / b : 0);
-    printf("run %d: WM_COPYDATA %.0f round trips/s, bare socket %.0f round trips/s, ratio %.2f\n", r, a, b,
-           ratios.back());
+  // Stays 0, and so fails, unless the judged payload is among the loads.
+  double ratio = 0;
+  for (const Load& load : kLoads) {
+    double measured = Measure(peer, pair[0], load);
+    if (load.payload == kJudgedPayload) ratio = measured;
   }
   // Posted, not sent, so this doesn't wait for the window's answer; waitpid below is what waits
   // for the child's message loop and echo thread to end.
@@ -158,11 +202,6 @@
   close(pair[0]);
   int status;
   waitpid(child, &status, 0);
-  // The verdict uses the median of the per-run ratios, each from two rates measured back to back.
-  // It can differ from the quotient of the two medians printed next.
-  double ratio = Median(ratios);
-  printf("WM_COPYDATA median %.0f round trips/s (%zu-byte payload), bare socket median %.0f\n", Median(ours),
-         kPayload, Median(bare));
   printf("%s copydata: %.2f of the bare rate (target >= %.1f)\n", ratio >= kTarget ? "PASS" : "FAIL", ratio,
          kTarget);
   return ratio >= kTarget ? 0 : 1;
